When a rollback correction raises the same sound or speech in a different one of the frames it steps again, that event is reported in both `cancelled` and `late`. A program acting on both lists stops something that is playing correctly and starts it over. The same doubling happens when one correction reverses what an earlier one reported and the caller has not yet taken the lists. The two lists should hold only the net change to what players hear. Events match when kind, name text, value and arena x agree. Events of newly stepped frames stay as they are.

`StepOne` compares what a frame raised the last time with what it raises now, and it does so one frame at a time. For a silent step it calls `Missing` twice: once to put the events that are gone into `cancelled`, and once to put the new ones into `late`. That answers whether this frame sounds different. The caller needs to know whether the players should hear something different, and the two questions diverge as soon as an event changes frame.

Late controls make such a change of frame likely. If a steering change arrives a few frames late, a round can end one frame earlier or later than assumed, and its speech then belongs to another frame. The speech itself is identical and is already playing, so the right action is to leave it alone.

Take a correction that starts at frame 95 while `frame_` is 100. Suppose speech S was raised in frame 97 when first stepped, and the corrected match raises it in frame 98. In the present code, stepping 97 again finds S in `r.heard` but not in `heard`, so S goes into `cancelled`. Stepping 98 again finds the opposite, so S goes into `late`. The caller is told to stop S and to play S late, and the listener hears it cut off and begun again.

The second form of the problem spans two corrections. The session calls `Advance` in a loop until it reaches a target frame, so several corrections can probably occur before anyone reads the lists. Suppose the first correction newly raises sound T, which puts T in `late`, and the second finds that T does not happen after all. The present code then appends T to `cancelled` and leaves it in `late`. If the caller handles stops before plays, it plays a sound that the corrected match never made.

The comparison therefore belongs in `CatchUp`, which knows the whole range from `from` to `now`. Before restoring, I gather what the records of those frames hold. After the silent steps, I gather the same range again. Striking out the events both lists share leaves `undone` and `added`, the real differences of the correction. For S above, both gathered lists contain it once, so nothing reaches `cancelled` or `late`.

The pending lists come next. An event in `undone` that still waits in `late` has not been played yet, so both entries can go. An event in `added` that still waits in `cancelled` has not been stopped yet, so it can simply keep playing, and again both entries go. Whatever remains is appended. In the T example, the second correction has T in `undone`, finds it in `late`, and both lists end up empty of it.

One alternative is to keep `Missing` in `StepOne` and cancel out `cancelled` against `late` afterwards. That would give the same totals, but the per-frame step would keep producing entries that exist only to be removed. With the comparison in one place, `StepOne` has a simpler job: it records what the frame lets the players hear, and appends to `raised` when the step is not silent and `collectEvents` is set. That last condition is the same as today's `else if`.

Another option is to match events loosely, so that a panned effect whose arena x shifts by a unit or two also counts as the same one. I decide against it. The record would then hold one x while the sound playing has another, and a later cancellation would describe an event the caller never received. With exact matching, the events first raised, plus `late`, minus `cancelled`, always add up to what the corrected frames raise. A sound that really moves to another x is still stopped and played at its new place.

`Same` needs one adjustment. It compares `name` as a pointer, which is reasonable when a frame is compared with itself, because the same rule usually raises the event both times. Across a range of frames, the matching event may come from a different rule, and two equal literals in different source files need not share an address. Comparing through `std::string_view` looks at the text and removes that dependence. Kind, value and x are compared as before.

Multiplicity matters too. If an effect sounds twice before the correction and three times after it, exactly one entry should end up in `late`. `StrikeShared` removes one event from each side per match, so two pairs go and one remains. The unmatched events keep their relative order, and since the frames are gathered in ascending order, each correction still reports its events in the order of the frames.

There is one boundary I leave as it is. `Advance` calls `CatchUp` and then steps a new frame. A sound raised in frame 99 may be undone by the correction and then raised by frame 100, which is being stepped for the first time. It is then in `cancelled` and also among the new frame's events. Hiding it from those events would break the promise that the new frame's events reach the caller whole, so I only state this in a comment in `Advance`.

The cost is small. Gathering copies the few sounds of at most a window's worth of frames, and the header gives the record ring 64 entries against a rollback window of 15, so those records should still be intact when `CatchUp` reads them. A headless program may never empty `cancelled` and `late`, so `StrikeShared` erases in place and only when it finds a match. Long pending lists are scanned but not rebuilt at each correction.

The match itself is untouched. The restore, the silent steps and the counters around them run as before, and the two gatherings only read the records. Because the comparison sits in `CatchUp`, it also covers the session's direct call to `CatchUp` once the game is over, and not just corrections made through `Advance`.

A test should drive one match with delayed controls and another with the same controls on time. After each correction, no event should be in both `cancelled` and `late`. Over the whole run, the sounds first raised, plus `late`, minus `cancelled`, should equal those of the match whose controls were on time, counted by kind, name, value and x. A second case should let two corrections pass before taking the lists, with the second reversing the first, and expect the reversed event in neither list.

@@ -1,6 +1,7 @@
 #include "net/rollback.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "match/arena/worm.h"
 #include "match/digest.h"
@@ -15,20 +16,38 @@
          e.kind == MatchEvent::Kind::Speech;
 }
 
+// The same to the players' ears, whichever rule raised it: names are compared as text,
+// since two rules may each hold a literal of their own.
 bool Same(const MatchEvent& a, const MatchEvent& b) {
-  return a.kind == b.kind && a.name == b.name && a.value == b.value && a.x == b.x;
-}
-
-// What `a` holds that `b` does not, each event counted as often as it occurs.
-void Missing(const std::vector<MatchEvent>& a, const std::vector<MatchEvent>& b,
-             std::vector<MatchEvent>& out) {
-  std::vector<bool> taken(b.size(), false);
-  for (const MatchEvent& e : a) {
-    bool found = false;
-    for (size_t i = 0; i < b.size() && !found; ++i) {
-      if (!taken[i] && Same(e, b[i])) found = taken[i] = true;
+  return a.kind == b.kind && a.value == b.value && a.x == b.x &&
+         std::string_view(a.name) == std::string_view(b.name);
+}
+
+// The sounds and speech among `events`, in the order they were raised.
+std::vector<MatchEvent> HeardOf(const std::vector<MatchEvent>& events) {
+  std::vector<MatchEvent> heard;
+  for (const MatchEvent& e : events) {
+    if (IsHeard(e)) heard.push_back(e);
+  }
+  return heard;
+}
+
+void Append(std::vector<MatchEvent>& to, const std::vector<MatchEvent>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Strikes out of `a` and `b` the events both hold, one of each for every pair; the rest
+// keep their order. Lists that share nothing are left untouched.
+void StrikeShared(std::vector<MatchEvent>& a, std::vector<MatchEvent>& b) {
+  for (size_t i = 0; i < b.size();) {
+    const auto it = std::find_if(a.begin(), a.end(),
+                                 [&](const MatchEvent& e) { return Same(e, b[i]); });
+    if (it == a.end()) {
+      ++i;
+      continue;
     }
-    if (!found) out.push_back(e);
+    a.erase(it);
+    b.erase(b.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
 
@@ -194,22 +213,16 @@
   Prepare(current_, f);
   const double t = FrameTime(f);
   StepMatchFrame(current_, t, t, &r.people);
-  std::vector<MatchEvent> heard;
-  for (const MatchEvent& e : current_.events.raised) {
-    if (IsHeard(e)) heard.push_back(e);
-  }
-  if (silent) {
-    Missing(r.heard, heard, cancelled);
-    Missing(heard, r.heard, late);
-  } else if (collectEvents) {
-    raised.insert(raised.end(), current_.events.raised.begin(), current_.events.raised.end());
-  }
-  r.heard = std::move(heard);
+  // Only noted here: CatchUp compares what all the frames of a correction let be heard.
+  r.heard = HeardOf(current_.events.raised);
+  if (!silent && collectEvents) Append(raised, current_.events.raised);
   ++frame_;
 }
 
 void RollbackMatch::Advance() {
   CatchUp();
+  // The new frame's events reach the caller whole, even a sound the correction has just
+  // undone in an earlier frame.
   StepOne(false);
 }
 
@@ -218,9 +231,25 @@
   if (dirtyFrom_ < frame_) {
     const uint32_t now = frame_;
     const uint32_t from = dirtyFrom_;
+    const auto heardInRange = [this, from, now] {
+      std::vector<MatchEvent> all;
+      for (uint32_t f = from; f < now; ++f) Append(all, Record(f).heard);
+      return all;
+    };
+    std::vector<MatchEvent> undone = heardInRange();
     Restore(from);
     frame_ = from;
     while (frame_ < now) StepOne(true);
+    std::vector<MatchEvent> added = heardInRange();
+    // The correction is compared as a whole: a sound that only moved from one of its
+    // frames to another plays on, neither stopped nor played again.
+    StrikeShared(undone, added);
+    // What an earlier correction left here and the caller has not taken yet: a late sound
+    // now undone need not be played, a cancelled one raised again need not be stopped.
+    StrikeShared(late, undone);
+    StrikeShared(cancelled, added);
+    Append(cancelled, undone);
+    Append(late, added);
     lastRollback_ = now - from;
     totalRollback_ += lastRollback_;
     ++corrections_;
